When ReadSaveGame refuses a blob because its length is wrong, the error gives only the expected and the actual byte count. Somebody with a truncated save has to work out by hand which part is damaged, and the answer depends on the version and the cell count. The length error should also say where the blob ends: the block in which it breaks off and how many whole entries of that block are present, or how many bytes follow the last block. The present wording stays in front, and accepted blobs and SaveLength results do not change.

The length check in ReadSaveGame compares blob.size() with expected and, on a mismatch, reports the version, the dimensions and the two byte counts. That is enough to refuse the blob, but it says little about the damage. A save that lost its last few target temperatures and a save that lost half its cells give the same sentence with different numbers.

To turn those numbers into a location, the reader of the message has to know the layout. Flags exist from version 13 on, diseases from 9 and target temperatures from 8, and each per-cell block has its own entry size. All of this is already known where the error is built, so the program can do the arithmetic itself. The save tool under tools calls ReadSaveGame on the bytes of a file, and a person at that tool probably benefits most.

The cause is that SaveLength keeps the layout only as a running sum. SaveLength starts with kHeaderSize plus the cells and then adds the flags byte, the diseases and the targets, each under its version test. The total comes out right, but the block boundaries are lost. The order of the additions is not the order of the bytes either, because the flags byte lies before the cells. A message about position needs the blocks in byte order, each with its size.

I could leave SaveLength alone and write a second list of blocks just for the message. Then a future version with a new block would need both places updated, and a forgotten one would make the error name the wrong block. So I describe the blocks once, in BlocksOf, as a name, an entry size and an entry count. SaveLength sums that array and the error text walks it. The version thresholds stay in StoresFlags, StoresDiseases and StoresTargets.

I do not want to drive the copying of the blocks from the same array. The blocks land in vectors of different types, so a generic loop would need casts or callbacks and would be harder to follow than direct copies. The need here is a better diagnosis, and for that the array only has to supply names and sizes.

DescribeWrongEnd keeps the number of bytes not yet assigned to a block and goes through the blocks in order. If fewer bytes remain than the block needs, the blob ends there, and dividing the remainder by entrySize gives the whole entries that survive. Otherwise it subtracts the block's length and goes on. If every block fits, what remains is surplus after the last one. A block that the version leaves out has zero entries and therefore length 0. An unsigned remainder is never less than 0, so such a block is never named and its entry size is never used as a divisor.

Take a version 13 save of 4 x 3 cells, which is 12 cells. The header comment gives 24 N + 21, so 309 bytes; I take SavedCell as 12 bytes and SavedDisease as 8, which fits that formula. For a blob of 200 bytes the present message ends with "must be 309 bytes, not 200". The header takes 20 bytes, the flags 1 and the cells 144, which leaves 35 bytes for diseases that need 96. The new message therefore continues with ": it ends in the diseases block after 4 whole entries of 12". With 312 bytes it continues with ": it runs 3 bytes past the last block".

Two boundaries deserve attention. A blob of 165 bytes in the same example stops exactly where the diseases start. It is reported as ending in the diseases block after 0 whole entries of 12, which correctly says that the cells are complete and the diseases are absent. A blob with one surplus byte gets the singular "byte". The exact length never reaches this code, because the description is built only inside the mismatch branch.

SaveLength has to return what it returns now, since tests compare it with fixed lengths for 12 cells in several versions. For version 7 the flags, diseases and targets contribute 0, so the sum is still 20 + N * sizeof(SavedCell), as the comment there says. The arithmetic stays in uint64_t, and the same terms added in another order give the same result even for a cell count large enough to wrap. Nothing in this change touches the bytes that are written.

The new text goes after the existing sentence, so a check that looks for the present wording still finds it; a test that compares the whole string would still have to be looked for. New tests should cut a version 13 blob inside the cells, the diseases and the targets and expect the matching block name and entry count. They should also cut a version 8 blob after its cells and expect the target temperatures to be named instead of the diseases, and append one byte and several bytes to a valid blob. The comment at the top, which describes the length check, should mention the extra detail as well.

@@ -2,10 +2,12 @@
  * Converts a saved world between the SaveGame struct and its flat byte form. Writer and reader
  * share SaveLength and the version thresholds below, so both agree on the blocks: header, optional
  * flags byte, cells, then diseases and target temperatures. ReadSaveGame checks every header field
- * and the total length before copying anything.
+ * and the total length before copying anything; its error for a wrong length also names the block in
+ * which the blob ends.
  */
 #include "hostkit/savegame.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
 bool StoresDiseases(int32_t version) { return version >= 9; }
 bool StoresTargets(int32_t version) { return version >= 8; }
 
+// One block of the byte form: `entries` items of `entrySize` bytes each.
+struct SaveBlock {
+    const char* name;  // as error messages call it
+    uint64_t entrySize;
+    uint64_t entries;  // 0 when the version leaves the block out
+
+    uint64_t Length() const { return entrySize * entries; }
+};
+
+// The blocks in byte order. SaveLength sums them and DescribeWrongEnd walks them, so the expected
+// length and the block that an error names follow one layout.
+std::array<SaveBlock, 5> BlocksOf(int32_t version, uint64_t cellCount) {
+    return {{
+        {"header", kHeaderSize, 1},
+        {"flags", 1, StoresFlags(version) ? 1u : 0u},
+        {"cells", sizeof(SavedCell), cellCount},
+        {"diseases", sizeof(SavedDisease), StoresDiseases(version) ? cellCount : 0},
+        {"target temperatures", sizeof(float), StoresTargets(version) ? cellCount : 0},
+    }};
+}
+
+// Says where a blob of `size` bytes ends when that is not the length it should have: the block in
+// which it breaks off, with the whole entries present there, or the surplus after the last block.
+std::string DescribeWrongEnd(uint64_t size, int32_t version, uint64_t cellCount) {
+    uint64_t rest = size;  // bytes not yet assigned to a block
+    for (const SaveBlock& block : BlocksOf(version, cellCount)) {
+        // A block that the version leaves out has length 0, so it is never the one named.
+        if (rest < block.Length())
+            return "it ends in the " + std::string(block.name) + " block after " +
+                   std::to_string(rest / block.entrySize) + " whole entries of " +
+                   std::to_string(block.entries);
+        rest -= block.Length();
+    }
+    return "it runs " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " past the last block";
+}
+
 }  // namespace
 
 SaveGame SaveGame::Empty(int32_t width, int32_t height) {
@@ -43,10 +81,8 @@
 uint64_t SaveLength(int32_t version, uint64_t cellCount) {
     // Computed in 64 bits so large grids do not overflow; version 7 gives 20 + N *
     // sizeof(SavedCell).
-    uint64_t length = kHeaderSize + cellCount * sizeof(SavedCell);
-    if (StoresFlags(version)) length += 1;
-    if (StoresDiseases(version)) length += cellCount * sizeof(SavedDisease);
-    if (StoresTargets(version)) length += cellCount * sizeof(float);
+    uint64_t length = 0;
+    for (const SaveBlock& block : BlocksOf(version, cellCount)) length += block.Length();
     return length;
 }
 
@@ -113,7 +149,7 @@
     if (blob.size() != expected)
         return fail("save of version " + std::to_string(version) + " and " + std::to_string(width) + " x " +
                     std::to_string(height) + " cells must be " + std::to_string(expected) + " bytes, not " +
-                    std::to_string(blob.size()));
+                    std::to_string(blob.size()) + ": " + DescribeWrongEnd(blob.size(), version, n));
 
     // Prefilling with Empty gives blocks the version does not store no disease and target
     // temperature 0.
